Several checks in the Win32 kernel tests depend on where the build lives or on thread timing, or go wrong when a call misbehaves. The module path test fails for an executable path of 260 characters or more, and its buffers can hide a missing terminator or be read past their end. An unreadable executable path passes as an empty string. The infinite wait test can succeed without ever blocking. A null resource pointer or event is used without being checked. These tests should give a dependable verdict and fail at the actual cause.

The clearest defect is in FileNameIsTheRunningExecutable. It passes a buffer of MAX_PATH bytes, which is 260, and compares the result with own_path(), which reads into PATH_MAX bytes. GetModuleFileNameA is documented to cut a path that does not fit to size - 1 characters. The two sides therefore have different limits, and a deep build directory is enough to make the test fail although the function does exactly what it promises.

Take an executable whose path has 300 characters. Under the present lines the call should return 259 and leave 259 characters in buffer, while own_path() gives 300, so both EXPECT_EQ checks fail. With a buffer of PATH_MAX bytes the call should return 300 and the whole path, and both checks pass. I could instead cut the expected string to MAX_PATH - 1 characters, but then the test would stop checking the full name exactly when the path is long.

The same test is also weak on the terminator. buffer starts zeroed, so if the function forgot to write the NUL, the zeros already there would supply it and the comparison would still hold. small has the opposite problem: it is uninitialised, so a missing NUL would make std::string(small) read beyond the 5 bytes. I want both buffers filled with '#', a character that cannot pass for a terminator, and held in a std::string, whose own terminator bounds the read through c_str().

For the short buffer I allocate 8 bytes but tell the function it has 5. If the path starts with "/hom", the expected content is those 4 characters, one NUL and then "###", and the return value is still 4. Comparing the whole string pins the terminator and also shows that nothing after the declared size is touched. The present version can notice neither of these reliably, because an array of exactly 5 bytes has no room to observe an overrun.

While the sizes are being reworked, the boundary between fitting and being cut deserves a check as well. A buffer of path.size() + 1 bytes has room for every character and the NUL, so by the documented contract nothing may be cut. An implementation that was off by one would lose the last character here, yet it could still pass with a roomy buffer. The contract in the module header is enough to justify this expectation.

own_path() is the reference for these comparisons, so it has to be trustworthy. Today a failing readlink silently becomes an empty string. If GetModuleFileNameA failed for the same reason and returned 0, the first two checks would agree on an empty name, and the trouble would only surface at the 5-byte call, where it looks like a truncation bug. A result that fills all PATH_MAX bytes is also accepted, although readlink may have cut it. I treat both cases as a failure reported from the helper.

The helper returns a std::string, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE works there, and any test that calls the helper then reports the cause. The file name test additionally stops on an empty path, because its later comparisons would mean nothing without a reference.

InfiniteWaitEndsWhenAnotherThreadSets has a timing problem. The setter thread signals as soon as it runs, so it may well have called SetEvent before the main thread reaches WaitForSingleObject. In that order the event is already signalled and the wait returns without blocking, so the wake-up path goes untested. A delay of 50 milliseconds in the setter makes it very likely that the main thread is already waiting. A flag raised just before the wait would not prove that the wait had begun, so it would still need a delay. If the scheduler holds up the main thread for longer, the test still passes, so the delay adds no flakiness. The read of written stays before join(), because otherwise the join itself would provide the visibility that the test wants from the event.

That test also never checks the handle from CreateEventA. With a null event, the wait should give WAIT_FAILED immediately, and the main thread would then read written while the setter may be writing it. The assertion has to come before the std::thread is created, because returning from the test with a joinable thread would terminate the process. I also keep the result of SetEvent and check it after the join, along with the result of CloseHandle.

Two smaller places have the same weakness. In RegisteredBlobIsFoundWithItsExactBytes the pointer from LockResource goes to memcmp unchecked, so a null would probably crash the whole test program rather than fail one test. In InitiallySignalledAndInvalidHandles a failed creation would appear as a wrong wait result, and the return value of closing the event is ignored. A null assertion in each, plus a check on that CloseHandle, covers them. The existing expectations remain, and the only new include needed is chrono, for the delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,22 +25,39 @@
 
 std::string own_path() {
   char path[PATH_MAX];
-  // readlink does not add a terminator, so the string is built from the returned length; failure
-  // gives an empty string.
+  // readlink does not add a terminator, so the string is built from the returned length. A failed
+  // call, or a result that fills the buffer and so may be cut, fails the calling test and gives
+  // an empty string.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+  if (n <= 0 || static_cast<size_t>(n) == sizeof path) {
+    ADD_FAILURE() << "cannot read the path of the running executable";
+    return std::string();
+  }
+  return std::string(path, static_cast<size_t>(n));
 }
 
 TEST(Win32ModuleTest, FileNameIsTheRunningExecutable) {
-  char buffer[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  EXPECT_EQ(std::string(buffer), own_path());
-  EXPECT_EQ(length, own_path().size());
+  const std::string path = own_path();
+  ASSERT_FALSE(path.empty());
 
-  char small[5];
-  // A 5-byte buffer holds 4 characters plus the terminator, and the returned length is 4.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
-  EXPECT_EQ(std::string(small), own_path().substr(0, 4));
+  // PATH_MAX and not MAX_PATH, so that a deep build directory does not cut the path. The buffers
+  // are filled with '#', so a terminator found in them was written by the call.
+  std::string buffer(PATH_MAX, '#');
+  DWORD length = GetModuleFileNameA(nullptr, buffer.data(), PATH_MAX);
+  EXPECT_EQ(std::string(buffer.c_str()), path);
+  EXPECT_EQ(length, path.size());
+
+  // Room for the path and its terminator and nothing more is enough: no character is cut.
+  std::string exact(path.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())),
+            path.size());
+  EXPECT_EQ(exact, path + '\0');
+
+  // A size of 5 holds 4 characters plus the terminator, and the returned length is 4. The bytes
+  // after the given size stay untouched.
+  std::string small(8, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), 5), 4u);
+  EXPECT_EQ(small, path.substr(0, 4) + '\0' + "###");
 }
 
 TEST(Win32ModuleTest, LoadingTheOwnExecutableFindsItsExports) {
@@ -67,6 +85,7 @@
   HGLOBAL data = LoadResource(nullptr, resource);
   ASSERT_NE(data, nullptr);
   const void* bytes = LockResource(data);
+  ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(SizeofResource(nullptr, resource), sizeof test_blob);
   EXPECT_EQ(std::memcmp(bytes, test_blob, sizeof test_blob), 0);
 }
@@ -98,8 +117,9 @@
 
 TEST(Win32EventTest, InitiallySignalledAndInvalidHandles) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(event));
   EXPECT_FALSE(SetEvent(nullptr));
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -108,16 +128,23 @@
 
 TEST(Win32EventThreadTest, InfiniteWaitEndsWhenAnotherThreadSets) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Checked before the thread starts, since a fatal failure must not leave it unjoined.
+  ASSERT_NE(event, nullptr);
   int written = 0;
+  BOOL set = FALSE;
   std::thread setter([&] {
+    // The delay gives the main thread time to enter the wait, so that the wait has to block and
+    // be woken instead of finding the event already signalled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     written = 7;
-    SetEvent(event);
+    set = SetEvent(event);
   });
   // The write made before SetEvent must be visible once the infinite wait returns.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(written, 7);
   setter.join();
-  CloseHandle(event);
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 }  // namespace
